The ruin walker tests for the life product and for waking a sleeper each loop over a case table inside one test and call SetUp() again for every row. All rows share one fixture object, and a failure is identified only by a summed number such as 255127.

Make every row of these two tables its own test, with a fresh fixture and a readable name in the results. Keep all present expectations. Also cover multiplier bytes 0x01 and 0x80, a large product that still fits in 16 bits, and a scripted sleeper left alone without its flag.

The two tests I am changing have the same shape. Each declares a local `Case` array, loops over it, puts a number into `SCOPED_TRACE`, calls `SetUp()` by hand, and then plays one row. The expectations are sound, and I want to keep every one of them. What is weak is the way the rows are isolated and reported.

The isolation problem comes from calling `SetUp()` inside the body. The framework has already called it once before the body starts, so the first row runs on a fixture that is set up twice, and each later row adds one more set-up without a `TearDown()` in between. The fixture also owns a `KitRows rows_` member, and the kit's header says that `install()` comes after the last `add`. The walker's `SetUp()` probably adds and installs its rows on each call, so the loop works against that rule from its first row on.

The reporting problem is the trace. The life test traces `c.hit_points * 1000 + c.mult`, so the row with 255 hit points and byte 0x7F shows as 255127, and the row with 4 and 0x82 shows as 4130. The sleeper test traces `c.dist + c.subtype + c.hit`, so a scripted sleeper at 0x320000 shows as 3276960. A reader has to undo the sum to learn which row failed.

The sleeper sum also leaves out `flag`. That matters for a row I want to add: subtype 0xA0 at 0x320000, no hit and no flag. Its sum is 3276960 as well, exactly the trace of the present row that differs only in having the flag set. The table cannot grow in its most useful direction while its rows are named this way.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a `TEST_P` instance with its own fixture object, and the framework calls `SetUp()` and `TearDown()` exactly once around it. The library is already in use, since the kit's fixture derives from `::testing::Test`. I derive `RuinWalkerLife` and `RuinWalkerSleeper` from `RuinWalker` and add `WithParamInterface`, so `spawn`, `kind_params` and the constants stay available unchanged.

A smaller fix would be to keep the loops and only write better trace strings. That would cure the naming but leave the repeated `SetUp()` calls in place. Calling `TearDown()` by hand before each `SetUp()` would be closer to right, but `rows_` is a member and would still live across all rows. A fresh object per row is the cleaner answer, and it is what the framework provides.

For names, each row carries a `name` string, and a `PrintTo` overload per case type writes it. `PrintToStringParamName` then turns that into the test's name. The overload does a second job: without it, GoogleTest would print an unknown struct as raw bytes, and those bytes would include the value of the `name` pointer, which is noise in a listing. The kit already prints its sprite record through `PrintTo`, so this follows an existing habit. The names have to be unique within a table and use only letters, digits and underscores, so I write them as plain camel-case phrases.

Now the values. The present life rows fix the formula: 4 hit points with byte 0x00 give 64, and with byte 0x82 they give 192. Since 4 x 16 is 64, the factor is 1 for 0x00 and 3 for 0x82, which is the low seven bits plus one. The other two rows agree. 255 x 16 x 128 is 522,240, which reads as -2048 in 16 signed bits, and 128 x 16 x 32 is 65,536, which wraps to 0.

From that rule I add three rows. Byte 0x01 with 4 hit points must give 128, which pins the step from one to two times. Byte 0x80 with 4 hit points must give 64, because bit 7 is masked away and leaves zero, so it has to match the 0x00 row. 255 hit points with byte 0x07 give 255 x 16 x 8 = 32,640, which still fits in a signed 16-bit field, so it shows that a large product is stored unchanged. The life test still checks both +0x6E and +0xB0 for every row.

The sleeper table keeps its five rows and gains the one without the flag. The present table already shows that a scripted sleeper ignores a player at 0x100 together with a hit word of 0x08000001, so one that is far away and unhit must stay at state 0 too. Its value lies in its neighbour: the two rows differ only in the flag, one expects state 0 and the other state 3, so the flag alone has to account for the waking.

The body of the sleeper test stays the same apart from reading its row through `GetParam()`. The order is important and I keep it: store the flag number at +0x1A, run one object frame for the set-up, call `Stg_actor_wait_or_wake` once for step 0, and only then write the distance and hit word. Writing them earlier would let the object frame overwrite the distance, because that frame updates the player distances itself. The checks on the step byte, the cleared bit 7 of the subtype and `kWalkerWoken` remain for every row.

Running rows separately should not change their results. The shared foe fixture clears its call log, resets the actor pools and reseeds the random source in `SetUp()`, so a row does not depend on the one before it. Each row now starts after one set-up instead of two or more, which is the state any ordinary test of this fixture starts from.

There is one visible consequence. These tests no longer belong to the suite `RuinWalker`; they appear as `Table/RuinWalkerLife` and `Table/RuinWalkerSleeper`, with the row's name at the end. Someone who filters on `RuinWalker.*` will miss them and needs `*RuinWalker*` instead. I accept that, because in return a single row can be selected and run alone. If a script somewhere lists test names, that still has to be checked.

What remains is small. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the kit's headers for it. The comment at the top gains a line saying that the life product and the waking of a sleeper are tables with one test per row, so the next person who adds a case knows that a new row is all it takes. The tables are `constexpr` and sit next to the tests that read them.

@@ -2,8 +2,10 @@
 // life product, the wait and the weighted wander, its probe blocked or not,
 // the approach, lunge and back-off shot, drops, tumbles, hops and the defeat
 // with its burst and pickups, under overlay 0x09's and 0x14's data blocks.
+// The life product and what wakes a sleeper are tables with one test per row.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "bind/st09.h"
 #include "bind/st14.h"
@@ -84,29 +86,45 @@
   KitRows rows_;
 };
 
+// Rows of the life and the waking table; `name` names the row's test.
+struct LifeCase {
+  const char* name;
+  u8 hit_points, mult;
+  i16 life;
+};
+struct SleeperCase {
+  const char* name;
+  u8 subtype;
+  u32 dist, hit;
+  bool flag, wakes;
+};
+void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SleeperCase& c, std::ostream* os) { *os << c.name; }
+class RuinWalkerLife : public RuinWalker, public ::testing::WithParamInterface<LifeCase> {};
+class RuinWalkerSleeper : public RuinWalker, public ::testing::WithParamInterface<SleeperCase> {};
+
 Ps1Address g_walker;
 u32 g_value;
 
-TEST_F(RuinWalker, ItsLifeIsHitPointsTimesSixteenTimesTheMultiplierKeptInSixteenBits) {
-  struct Case {
-    u8 hit_points, mult;
-    i16 life;
-  } cases[] = {
-      {4, 0x00, 64},
-      {4, 0x82, 192},      // bit 7 of the spawn byte is not part of the multiplier
-      {255, 0x7F, -2048},  // 522,240 stored in 16 bits
-      {128, 0x1F, 0},      // 65,536 wraps to 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hit_points * 1000 + c.mult);
-    SetUp();
-    kind_params(kKind, {{c.hit_points, 20, 12, 9, 40, 0, 0, 6}});
-    const Ps1Address r = spawn(1000, 1000, 0, 0, 0, c.mult);
-    kit_object_frame();
-    EXPECT_EQ(ps1_load<i16>(r + 0x6E), c.life);
-    EXPECT_EQ(ps1_load<i16>(r + 0xB0), c.life);
-  }
-}
+// The multiplier is the low seven bits of the spawn byte plus one.
+constexpr LifeCase kLifeCases[] = {
+    {"ByteZeroIsOnce", 4, 0x00, 64},
+    {"ByteOneIsTwice", 4, 0x01, 128},
+    {"BitSevenAloneIsOnce", 4, 0x80, 64},
+    {"BitSevenIsNotPartOfTheMultiplier", 4, 0x82, 192},
+    {"LargeProductThatFitsStaysPositive", 255, 0x07, 32640},
+    {"LargestProductIsCutToSixteenBits", 255, 0x7F, -2048},  // 522,240
+    {"ProductOf65536WrapsToZero", 128, 0x1F, 0},
+};
+TEST_P(RuinWalkerLife, IsHitPointsTimesSixteenTimesTheMultiplierKeptInSixteenBits) {
+  const LifeCase& c = GetParam();
+  kind_params(kKind, {{c.hit_points, 20, 12, 9, 40, 0, 0, 6}});
+  const Ps1Address r = spawn(1000, 1000, 0, 0, 0, c.mult);
+  kit_object_frame();
+  EXPECT_EQ(ps1_load<i16>(r + 0x6E), c.life);
+  EXPECT_EQ(ps1_load<i16>(r + 0xB0), c.life);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RuinWalkerLife, ::testing::ValuesIn(kLifeCases), ::testing::PrintToStringParamName());
 
 TEST_F(RuinWalker, SpawnedItPausesThirtyFramesThenItsWeightsPickTheWander) {
   player_at(1000, -1, 100, 0);  // behind it: the probe never starts
@@ -225,30 +243,29 @@
   EXPECT_EQ(ps1_r32(r + 0x78), 0x80115AB8u);
   EXPECT_EQ(ps1_load<i16>(r + 0x32E), 1);  // spawn byte bit 4: parameter row 1
 }
-TEST_F(RuinWalker, ASleeperWakesAtASquaredDistanceOf0x31FFFFOrOnAHitAndAScriptedOneOnItsFlag) {
-  struct Case {
-    u8 subtype;
-    u32 dist, hit;
-    bool flag, wakes;
-  } cases[] = {
-      {0x80, 0x31FFFF, 0, false, true},  {0x80, 0x320000, 0, false, false}, {0x80, 0x320000, 0x08000001, false, true},
-      {0xA0, 0x100, 0x08000001, false, false}, {0xA0, 0x320000, 0, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dist + c.subtype + c.hit);
-    SetUp();
-    const Ps1Address r = spawn(1000, 700, 2048, c.subtype);
-    ps1_store<i16>(r + 0x1A, 0x123);  // the waking story flag
-    kit_object_frame();               // the set-up
-    st09::Stg_actor_wait_or_wake(r);  // step 0: asleep
-    EXPECT_EQ(ps1_r8(r + 0x0A), 2);
-    EXPECT_EQ(ps1_r8(r + 3) & 0x80, 0);
-    if (c.flag) func_8001DA8C(0x123);
-    ps1_w32(r + 0x80, c.dist);
-    ps1_w32(r + 0x33C, c.hit);
-    st09::Stg_actor_wait_or_wake(r);
-    EXPECT_EQ(ps1_r8(r + 9), c.wakes ? 3 : 0);
-    EXPECT_EQ(ps1_r16(r + 0x328) & kWalkerWoken, kWalkerWoken);
-  }
-}
+constexpr SleeperCase kSleeperCases[] = {
+    {"NearPlayerWakesIt", 0x80, 0x31FFFF, 0, false, true},
+    {"PlayerOneUnitFartherDoesNot", 0x80, 0x320000, 0, false, false},
+    {"HitWakesItFromAfar", 0x80, 0x320000, 0x08000001, false, true},
+    {"ScriptedIgnoresNearPlayerAndHit", 0xA0, 0x100, 0x08000001, false, false},
+    {"ScriptedSleepsOnWithoutItsFlag", 0xA0, 0x320000, 0, false, false},
+    {"ScriptedWakesOnItsFlag", 0xA0, 0x320000, 0, true, true},
+};
+TEST_P(RuinWalkerSleeper, WakesAtASquaredDistanceOf0x31FFFFOrOnAHitAndAScriptedOneOnItsFlag) {
+  const SleeperCase& c = GetParam();
+  const Ps1Address r = spawn(1000, 700, 2048, c.subtype);
+  ps1_store<i16>(r + 0x1A, 0x123);  // the waking story flag
+  kit_object_frame();               // the set-up
+  st09::Stg_actor_wait_or_wake(r);  // step 0: asleep
+  EXPECT_EQ(ps1_r8(r + 0x0A), 2);
+  EXPECT_EQ(ps1_r8(r + 3) & 0x80, 0);
+  if (c.flag) func_8001DA8C(0x123);
+  ps1_w32(r + 0x80, c.dist);
+  ps1_w32(r + 0x33C, c.hit);
+  st09::Stg_actor_wait_or_wake(r);
+  EXPECT_EQ(ps1_r8(r + 9), c.wakes ? 3 : 0);
+  EXPECT_EQ(ps1_r16(r + 0x328) & kWalkerWoken, kWalkerWoken);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RuinWalkerSleeper, ::testing::ValuesIn(kSleeperCases),
+                         ::testing::PrintToStringParamName());
 }  // namespace
